FactorFileCache promises that a later year of a loan can be read from the factor file found last, without searching again, but no test here covers that. Pin it down, so that a loan's years cannot silently mix factors from two files.

FactorFileCache offers two ways to get a record. read searches the directories on each call, while readFound answers from the file found by the last look-up and searches only when there has been none. The HeldFactorFile tests check payments, statuses and recovery after a file is mended or removed, but they say nothing about readFound. If it started searching again, or failed when called first, these tests would not notice.

The difference matters when a better-placed file appears between two years of one loan. I want a fixture helper that serves a plan 11 request for a chosen year through readFound and records the status in status_, like the existing helper that returns resultOf(request). Going through serveGpmRequest instead of calling the cache with a hand-built key keeps the check on what a caller sees, namely the payment. A separate helper also keeps the two kinds of look-up distinct at each call.

The sequence needs values that tell the files apart. With base 87000 the year 6 factor is 87666, and 12345678 x 87666 / 10^7 is cut to 108229 and raised by 1, giving 108230. With base 97000 the factor is 97666 and the payment is 120576. The first request for year 06 comes before any look-up, so it has to search and should pay 108230. Once writeFactors puts the 97000 file into the current directory, the same request must still pay 108230; a readFound that searched again would give 120576. Today neither outcome is checked.

An ordinary year 1 request then searches, finds the new file and pays 119891, after which year 06 must pay 120576. Removing that file must not change this answer, because no new look-up has happened. I leave out the case where the last look-up found no file, since the header does not spell out clearly what readFound does then. The expectations rest on the documented contract, so the program itself needs no change.

@@ -184,6 +184,14 @@
   std::int64_t yearOne(std::string_view term = "360") {
     auto request = gpmRequest("11", "01", kAmount, 10000, term);
     serveGpmRequest(request, [this](ConstBytes key, Bytes record) { return cache_.read(key, record); });
+    status_ = statusOf(request);
+    return resultOf(request);
+  }
+  // Asks for a year of the same loan from the file found last, without a search of its own unless
+  // nothing was looked up before.
+  std::int64_t yearFromFound(std::string_view year) {
+    auto request = gpmRequest("11", year, kAmount, 10000, "360");
+    serveGpmRequest(request, [this](ConstBytes key, Bytes record) { return cache_.readFound(key, record); });
     status_ = statusOf(request);
     return resultOf(request);
   }
@@ -256,6 +264,18 @@
   std::filesystem::remove(file());
   EXPECT_EQ(yearOne(), 0);
   EXPECT_EQ(status_, gpm_request::kFactorLogicError);
+}
+
+TEST_F(HeldFactorFile, LaterYearsStayWithTheFileFoundLastUntilTheNextLookUp) {
+  EXPECT_EQ(yearFromFound("06"), 108230) << "nothing was found before, so the file is looked for";
+  writeFactors(current_.path() / fr::kFileName, 97000);
+  EXPECT_EQ(yearFromFound("06"), 108230) << "the directories were searched again";
+  EXPECT_EQ(yearOne(), 119891);
+  // Year 6 of the new file: 12345678 x 97666 / 10^7 is 120575.3, cut and raised by 1 to 120576.
+  EXPECT_EQ(yearFromFound("06"), 120576);
+  std::filesystem::remove(current_.path() / fr::kFileName);
+  EXPECT_EQ(yearFromFound("06"), 120576) << "the records held do not need the file";
+  EXPECT_EQ(status_, gpm_request::kFactorFound);
 }
 
 // The plan, amount, rate and term must match and the year must be higher. Years may be skipped, as
